The message, notice and error boxes show text that users want to reuse, such as the path a picture was saved to or the reason a file cannot be read. Today these boxes never ask for selectable text, so the user may have to retype it. Let the user select the text with the mouse in all three boxes, and keep their icons, titles and single OK button as they are.

ShowMessage and ShowError call the static functions QMessageBox::warning and QMessageBox::critical, while ShowNotice builds its own QMessageBox and calls exec. In none of the three does anything set the text interaction flags, so the box takes whatever the current style supplies. In common styles that is probably just Qt::LinksAccessibleByMouse, which lets links be clicked but gives no selection. The interface describes a notice as news such as "The picture was saved to", and an error as the report for a file that cannot be read. Both are texts a user may well want to paste elsewhere.

The static functions return only after the box has closed, so they offer no moment to set a flag on it. ShowNotice already shows the way out: construct the box, then run it. I put that into one helper in the anonymous namespace, which takes the parent, icon, title and text, and let the three methods call it. Setting the flag in ShowNotice alone would be smaller, but error texts would then behave differently from notices for no reason. The helper also holds the TNormalCursor, since all three methods start with the same one and it has to live until exec returns.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, because a style may have enabled links or more, and that should survive. I leave out keyboard selection, since the task asks only for selection with the mouse in a box whose only control is OK. A click on the text can now move the focus away from the button, so the helper names OK as the default button explicitly, and Enter should still close the box. The override cursor remains an arrow, so the pointer does not turn into a text beam over the text; I accept that, because the override is what hides the wait cursor during a long command.

Take ShowNotice with the text "The picture was saved to /tmp/a.png". Under the present lines, with a style that supplies only Qt::LinksAccessibleByMouse, dragging over the path selects nothing. Under the new lines the flags are that value plus Qt::TextSelectableByMouse, so the path can be selected and copied. ShowError with "Cannot read a.bmp" gains the same, and it still has the critical icon and the application's name as its title.

The signatures stay as they are, so code that works through TModal needs no change, and a scripted modal in the tests is unaffected. A test of the real class should open each of the three boxes, find the active modal QMessageBox from a timer, and check that its flags include Qt::TextSelectableByMouse. It should also pin down the icon for each method (warning, none, critical), the title, and OK as the only button, because two of the boxes are now built in a different way.

@@ -71,6 +71,18 @@
     TNormalCursor& operator=(const TNormalCursor&) = delete;
 };
 
+// Shows a box with one OK button and waits until it closes. The user can select the text with the
+// mouse, for example to copy a path or the reason of an error.
+void ShowReport(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text) {
+    const TNormalCursor normal;
+    QMessageBox box(icon, title, Q(text), QMessageBox::Ok, parent);
+    // A click on the text can take the focus from the button; Enter still means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    // The flags of the style stay, so links in a text work as before.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 } // namespace
 
 bool TQtModal::AskYesNo(const std::string& title, const std::string& text) {
@@ -96,21 +108,17 @@
 }
 
 void TQtModal::ShowMessage(const std::string& title, const std::string& text) {
-    const TNormalCursor normal;
     // Messages carry the warning icon; notices below carry none.
-    QMessageBox::warning(Parent_, Q(title), Q(text), QMessageBox::Ok);
+    ShowReport(Parent_, QMessageBox::Warning, Q(title), text);
 }
 
 void TQtModal::ShowNotice(const std::string& title, const std::string& text) {
-    const TNormalCursor normal;
-    QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok, Parent_);
-    box.exec();
+    ShowReport(Parent_, QMessageBox::NoIcon, Q(title), text);
 }
 
 void TQtModal::ShowError(const std::string& text) {
-    const TNormalCursor normal;
     // Errors have no title of their own; the box is titled with the application's name.
-    QMessageBox::critical(Parent_, QApplication::applicationName(), Q(text), QMessageBox::Ok);
+    ShowReport(Parent_, QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 std::optional<std::string> TQtModal::ChooseOpenFile(const TFileDialogOptions& options) {
